A captured job stays in the folder where its temporary file was first made. If that folder's file system fills up while the job is still arriving, or the user's quota on it runs out, the capture fails, even when another of the capture folders lies on a file system with plenty of space. A small $TMPDIR can thus lose a large print job that the spooler directory could have held. The capture should carry on in another capture folder that has room, with its octets intact, without disturbing a send already in progress. Other write errors should fail the job as before.

The folder for a captured job is chosen once, in Open(). The loop walks CaptureFolders() and stops at the first folder where CreateUnnamedFile returns an open descriptor. That only proves the folder accepts a new, empty file; it says nothing about space for the job's data. A nearly full file system will usually still accept an empty file, so shortage of space appears only when the data is written.

By then there is no way back. In Flush(), a failed WriteAll stores errno in error_ and returns false, and ENOSPC is treated exactly like a broken disk. Since Failed() is simply error_ != 0, the CaptureFile is finished from that point. ReplaceLast() has the same shape: a failed pwrite of one octet sets error_ and returns false. The fallback order of $TMPDIR, spooler directory and /tmp therefore helps when a folder is missing or unusable, but not when it is merely too small.

Checking for space in Open() would not solve this. The size of a job captured from a port is not known when it starts, and other programs use the same file systems in the meantime. The moment when the shortage is certain is the failed write, and at that moment everything needed is still at hand: the first Written() octets are in the file, and the rest are still in buffer_. So I want to recover there, by copying the job to another folder and continuing.

The other option is to leave the first part where it is and continue in a second file. That would make every read deal with two descriptors, including the sendfile loop in SendWritten(), and the class would need further members. A single file that moves keeps all the offset arithmetic as it is. The price is copying what has been written so far, which happens only in a case that loses the job today.

The delicate point is the other thread. SendWritten() may run while the capture goes on, and monitor/forward.cpp does call it on the entry's file. Assigning a new descriptor to fd_ would close the old number under a sender that may have just read it. Instead I use dup3 to put the new file under the existing descriptor number. The kernel replaces it in one step, so a sendfile call works on either the old file or the new one, and both hold the same octets below Written(). A call already running keeps its reference to the old file until it finishes. Descriptor() also keeps returning the same number.

dup3 is preferable to dup2 here because it can set O_CLOEXEC on the replaced number, so a moved job's file is not inherited by a program the process starts. Both EINTR and EBUSY are transient for this call, so it is repeated on either; any other error means that this folder did not work out. The UnnamedFile made for the move goes at the end of its loop turn, which closes its own descriptor and removes the temporary name where the folder needed one.

Candidates come from CaptureFolders() again, in the same order. There is no member that records which folder is in use, and I do not need one: a candidate on the same st_dev as the current file is just as full, so it is skipped. This also covers $TMPDIR naming a directory under /tmp on the same file system. If fstat fails, I treat the two as the same file system, because skipping a folder is safer than copying a job into an unknown one.

Before copying, fstatvfs tells whether the candidate reports enough available space for the written octets plus the pending ones. That avoids copying hundreds of megabytes only to hit ENOSPC again. A tmpfs mounted without a size limit reports zero blocks in total, so f_blocks == 0 has to count as unknown rather than full. The figure is only a hint: the copy and the write of the pending octets can still fail, and then the loop goes on to the next folder.

A failed WriteAll may have put part of the buffer into the old file before it ran out of space. That does no harm, because the move copies exactly Written() octets, which excludes the buffer, and then writes the whole buffer to the new file. The copy uses sendfile with an explicit source offset, so it does not depend on the old file's position, while the new file's position advances with every octet. The new file is thus positioned at its end, where the next WriteAll has to continue.

Take a $TMPDIR on a tmpfs that is full once the job has written 104857600 octets, with a full buffer of 262144 octets pending. Today WriteAll fails with ENOSPC, error_ becomes ENOSPC and Flush() returns false. After the change, suppose the spooler directory is on another device with at least 105119744 octets available. The 104857600 octets are copied in seven sendfile calls if each takes all it is asked for, at most 16 MiB per call, then the 262144 pending octets are written. error_ stays 0, buffered_ becomes 0 and Flush() returns true.

If the same write fails with EIO instead, nothing changes: only ENOSPC and EDQUOT start a move, so error_ becomes EIO and Flush() returns false. EFBIG from a file size limit is left out as well, because the limit follows the process and not the folder. When no folder can take the job, the error recorded is the one from the original write, not whatever the last candidate produced, so Error() still names the reason the job could not be kept.

The reservation state belongs to the file and must not survive the move. If reserved_ kept the old value, Reserve() would believe that blocks exist in the new file that were never allocated there. I set it to size_, since nothing beyond the end is reserved yet, and clear reserveRefused_. The old file system may have refused fallocate precisely because it was nearly full, and the new one deserves its own attempt. The comment in Reserve() has to say that a refusal now lasts only until such a move.

ReplaceLast() needs the same recovery for its direct pwrite. Overwriting an octet can run out of space on a copy-on-write file system. The same helper fits without a special case: it copies size_ - 1 octets and then writes the one replacement octet. The result has the same length with the new last octet, and the file position is right for what follows. For a file of 10 octets ending in CR, it copies 9 and then writes LF.

A test needs two file systems, the first of them small, for example a size-limited tmpfs as $TMPDIR. It should append more than that tmpfs can hold, then check that Failed() is false, that Contents() equals the input exactly, and that Descriptor() is the same number before and after. A second case should leave every folder without room and expect ENOSPC from Error(). Sending the part below Written() from another thread during the move would pin the concurrency claim, though timing makes that case harder to force.

@@ -1,8 +1,11 @@
-// The captured job's unnamed temporary file.
+// The captured job's unnamed temporary file, which moves to another folder when its own has no
+// room left.
 #include "monitor/capturefile.h"
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,84 @@
 
 constexpr const char* kLastFolder = "/tmp";
 constexpr const char* kTemporaryPrefix = ".kestwatch-";  // a file's name while it is made
+constexpr uint64_t kMovePiece = 16 * 1024 * 1024;        // the most one call copies in a move
+
+// True when `error` says that a file system, or the user's quota on it, is full.
+bool OutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// True when files `a` and `b` lie on one file system, so that one has no more room than the
+// other; also when that cannot be told.
+bool SameFileSystem(int a, int b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0)
+        return true;
+    return first.st_dev == second.st_dev;
+}
+
+// False when the file system of `fd` reports less room than `need` octets. One that reports
+// no size at all (a tmpfs without a limit) is taken to have room.
+bool HasRoom(int fd, uint64_t need)
+{
+    struct statvfs room = {};
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0)
+        return true;
+    return static_cast<uint64_t>(room.f_bavail) * room.f_frsize >= need;
+}
+
+// Copies the first `count` octets of file `from` to the position of file `to`. Returns false
+// when that failed (errno set).
+bool CopyOctets(int from, int to, uint64_t count)
+{
+    off_t at = 0;
+    while (static_cast<uint64_t>(at) < count) {
+        uint64_t left = count - static_cast<uint64_t>(at);
+        ssize_t copied = ::sendfile(to, from, &at, static_cast<size_t>(std::min(left, kMovePiece)));
+        if (copied < 0 && errno == EINTR)
+            continue;
+        if (copied == 0)
+            errno = EIO;  // the file is shorter than what was written to it
+        if (copied <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Puts file `next` under the number of descriptor `held`, in one step: a thread that uses the
+// number meanwhile finds the one file or the other, never a closed descriptor.
+bool TakePlace(int next, int held)
+{
+    while (::dup3(next, held, O_CLOEXEC) < 0) {
+        if (errno != EINTR && errno != EBUSY)
+            return false;
+    }
+    return true;
+}
+
+// After a write to file `held` failed with `error`: when that was for want of room, moves the
+// job to the first capture folder on another file system that takes it. The new file gets the
+// first `written` octets of the old one, then the `len` octets at `data`, and is left
+// positioned at its end; `held` is its descriptor from then on. Returns false, with `held` as
+// it was, when `error` is another one or no folder took the job.
+bool MoveToRoom(int held, uint64_t written, const uint8_t* data, size_t len, int error)
+{
+    if (!OutOfRoom(error))
+        return false;
+    for (const std::string& folder : CaptureFolders()) {
+        UnnamedFile next = CreateUnnamedFile(folder, kTemporaryPrefix);
+        if (!next.fd.IsOpen() || SameFileSystem(held, next.fd.Get()) ||
+            !HasRoom(next.fd.Get(), written + len))
+            continue;
+        if (CopyOctets(held, next.fd.Get(), written) && WriteAll(next.fd.Get(), data, len) &&
+            TakePlace(next.fd.Get(), held))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +117,7 @@
     int lastError = ENOENT;
     for (const std::string& folder : CaptureFolders()) {
         // A file made under a name (where the folder takes no unnamed file) loses it at once.
+        // Whether the folder has room for the job shows only in the writes (MoveToRoom).
         fd_ = std::move(CreateUnnamedFile(folder, kTemporaryPrefix).fd);
         if (fd_.IsOpen())
             break;
@@ -98,7 +180,13 @@
     }
     if (::pwrite(fd_.Get(), &octet, 1, static_cast<off_t>(size_ - 1)) == 1)
         return true;
-    error_ = errno != 0 ? errno : EIO;
+    int error = errno != 0 ? errno : EIO;
+    if (MoveToRoom(fd_.Get(), size_ - 1, &octet, 1, error)) {
+        reserved_ = size_;  // nothing is reserved in the new file yet
+        reserveRefused_ = false;
+        return true;
+    }
+    error_ = error;
     return false;
 }
 
@@ -109,8 +197,15 @@
     if (buffered_ == 0)
         return true;
     if (!WriteAll(fd_.Get(), buffer_.get(), buffered_)) {
-        error_ = errno;
-        return false;
+        int error = errno;
+        // The failed write may have stored a part of the buffer: the move leaves that behind
+        // and writes the buffer whole.
+        if (!MoveToRoom(fd_.Get(), Written(), buffer_.get(), buffered_, error)) {
+            error_ = error;
+            return false;
+        }
+        reserved_ = size_;  // nothing is reserved in the new file yet
+        reserveRefused_ = false;
     }
     buffered_ = 0;
     return true;
@@ -124,7 +219,7 @@
     uint64_t ahead = std::clamp<uint64_t>(size_, kCaptureWriteBuffer, kCaptureReserveStep);
     uint64_t to = size_ + ahead;
     // Beyond the file's end, so its size stays what was written. A file system that cannot,
-    // or has no room for the step, is written without.
+    // or has no room for the step, is written without, until the job moves to another one.
     if (::fallocate(fd_.Get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
                     static_cast<off_t>(to - reserved_)) != 0) {
         reserveRefused_ = true;
@@ -164,6 +259,8 @@
 
 long CaptureFile::SendWritten(int s, uint64_t offset, size_t count) const
 {
+    // The capture may move the job to another folder meanwhile: the descriptor keeps its
+    // number, and the old file and the new one hold the same octets below Written().
     auto at = static_cast<off_t>(offset);
     for (;;) {
         ssize_t sent = ::sendfile(s, fd_.Get(), &at, count);
